In the SMS settings dialog, the connection test result can describe settings that are no longer on the form. After a successful test, the success text and remaining count stay when the user changes the account, the password, the chosen gateway or its address. If one of these changes while a test is running, the answer for the old values still appears as if it applied to the new ones.

A result should disappear once a value it depends on changes. A test overtaken by such a change should ask the user to test again. Changing the other gateway's address should leave the result alone.

TestConnectionClick fills an SmsGatewaySettings from what is typed, passes it to StartTestQuery and writes the reply into TestResult. The label is written when a test starts and when it ends, and nothing in the constructor code around the button ties it to the fields it speaks for. The text therefore outlives the values that produced it, and a user who reads 连接成功 before saving may be reading about a different account or gateway.

There are two ways to get there. The first needs no timing at all: the test finishes, the user changes a field, and the old text stays. The second comes from the query running on its own thread while the dialog stays usable. The callback uses only the outcome `o`, so it cannot tell that the form has moved on since the query started.

Take an account of "hotel1" on gateway 1, with a successful reply whose count is "120". The label reads 连接成功！剩余条数：120. If the user now changes the account to "hotel2", the present code keeps that text, although "hotel2" has never been tried. With the new code, the change to Edit3 clears the label, and it stays empty until the next test.

For the second case, the user starts the test with "hotel1" and types "hotel2" while the label says 正在连接……. Today the reply for "hotel1" arrives and is shown beside "hotel2". With the new code, the callback compares the form with the values noted at the start, finds them different, and shows 测试期间设置已更改，请重新测试。 instead of the count or the error text. The button is enabled again in both branches, so the user can act on that request at once.

The values that matter are the chosen gateway, that gateway's address, the account and the password. I put them in one small helper, testInputs, which is called once before the query and once in the callback, so the two readings cannot drift apart. The address of the other gateway is left out on purpose. TestConnectionClick requires both addresses to be valid, but only the chosen gateway is queried, so a change to the other one does not make the result wrong. The change handler for the address fields follows the same rule by checking chosenWebType first.

Clearing the label on each change is not enough by itself, because the callback would fill it again with the late answer. The comparison in the callback is not enough either, because it runs only once, when the reply arrives. Both parts are needed. While a query is under way, the change handler leaves 正在连接…… in place, since a blank label beside a disabled button would hide the fact that something is still running. It recognises that state by the disabled TestConnection button, which TestConnectionClick already sets for the length of the query.

I considered disabling the fields during a test, but the comment at the query says that the dialog stays usable, and a slow gateway would then block the user. A counter raised on each change, like GatewaySettingsGeneration for the shared settings, is another option. That counter follows published settings and not unsaved form values, so I would need a new member in the class. Comparing values avoids that, and it has a further advantage: if the user types something and then restores the old text before the reply arrives, the answer is still correct and is still shown.

The comparison uses the address as typed and not its normalised form. Adding a trailing slash therefore counts as a change, even though the query might go to the same place. The cost is one more press of the test button, while normalising inside the comparison would bring error handling into a simple check. For the gateway choice I connect only to Gateway[1]. The two radio buttons share a parent and are exclusive, so moving between them always toggles that one, and chosenWebType reads the same button.

The message for a missing address profits as well. 连接失败：未设置网关1地址 appears without a query, and today it would still stand after the user has typed an address for gateway 1. It now disappears with the first character, or when the user switches to the other gateway. Filling the fields from code also fires textChanged, but that only clears a label that has nothing valid to say at that moment.

A test should finish a query and then change the account, the password, the gateway choice and the chosen address in turn, expecting an empty TestResult each time. Changing the other gateway's address should leave the text as it is. With a reply held back, changing the account should keep 正在连接…… until the reply arrives, then show the request to test again with the button enabled. Restoring the account before the reply should give the ordinary result.

@@ -4,7 +4,8 @@
  * into row_. BitBtn4Click copies row_, lays the form's values over it, checks both gateway
  * addresses through readAddresses and saves. Only after a successful save does it store the
  * gateway choice, apply the row and set Saved before accepting. TestConnectionClick builds gateway
- * settings from the unsaved form values and shows the reply in TestResult. In the six main fields,
+ * settings from the unsaved form values and shows the reply in TestResult; the reply is dropped once
+ * a value it was obtained with changes on the form. In the six main fields,
  * eventFilter makes Enter move focus along a fixed chain instead of pressing a button.
  */
 #include "sms/ui/smsconfigdialog.h"
@@ -48,6 +49,17 @@
   list->setObjectName(QLatin1String(name));
   for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(fields[i]));
   return list;
+}
+
+// The web type of the checked gateway button: 1 for Gateway[1], otherwise 0.
+int chosenWebType(const TForm_SM_Config &form) { return form.Gateway[1]->isChecked() ? 1 : 0; }
+
+// The form values a connection test depends on, as typed: the chosen gateway, its address, the
+// account and the password. The other gateway's address is left out, because it is not queried.
+QStringList testInputs(const TForm_SM_Config &form) {
+  const int webType = chosenWebType(form);
+  return {QString::number(webType), form.GatewayAddress[webType]->text(), form.Edit3->text(),
+          form.MaskEdit2->text()};
 }
 }  // namespace
 
@@ -159,6 +171,21 @@
   addresses->addRow(QString(), test);
   p1->addLayout(addresses);
   connect(TestConnection, &QPushButton::clicked, this, &TForm_SM_Config::TestConnectionClick);
+  // A result holds only for the values it was obtained with, so changing one of them clears it.
+  // While a query runs the button is disabled and the progress text stays; the callback in
+  // TestConnectionClick then deals with the change.
+  const auto dropTestResult = [this] {
+    if (TestConnection->isEnabled()) TestResult->clear();
+  };
+  // The two buttons exclude each other, so Gateway[1] toggles on every switch between them.
+  connect(Gateway[1], &QRadioButton::toggled, this, dropTestResult);
+  connect(Edit3, &QLineEdit::textChanged, this, dropTestResult);
+  connect(MaskEdit2, &QLineEdit::textChanged, this, dropTestResult);
+  for (int i = 0; i < 2; ++i) {
+    connect(GatewayAddress[i], &QLineEdit::textChanged, this, [this, i, dropTestResult] {
+      if (chosenWebType(*this) == i) dropTestResult();
+    });
+  }
   auto *note = new QLabel(QStringLiteral("提示：超过70个字符系统将按67个字符/条计费。网关1发送时间为早8点-晚20点！"));
   note->setStyleSheet(QStringLiteral("color: red"));
   p1->addWidget(note);
@@ -313,7 +340,7 @@
   SmsGatewaySettings s;
   s.on = true;
   // Built from the unsaved form values, so the test checks what is typed, not what is stored.
-  s.webType = Gateway[1]->isChecked() ? 1 : 0;
+  s.webType = chosenWebType(*this);
   s.user = Edit3->text();
   s.pwd = MaskEdit2->text();
   // Both addresses must pass, even though only the chosen gateway is queried.
@@ -324,13 +351,20 @@
     TestResult->setText(QStringLiteral("连接失败：未设置网关%1地址").arg(s.webType + 1));
     return;
   }
-  // The query runs on a thread of its own; the dialog stays usable.
+  // The query runs on a thread of its own; the dialog stays usable, so the tested values can change
+  // before the reply arrives. They are noted here for the callback to compare.
+  const QStringList tested = testInputs(*this);
   TestConnection->setEnabled(false);
   TestResult->setText(QStringLiteral("正在连接……"));
-  // The callback re-enables the button and shows either 连接成功 with the remaining count from the
-  // reply or 连接失败 with its error text.
-  StartTestQuery(s, this, [this](const GatewayOutcome &o) {
+  // The callback re-enables the button. If the form still holds the tested values, it shows either
+  // 连接成功 with the remaining count from the reply or 连接失败 with its error text; otherwise the
+  // reply says nothing about the form, and the user is asked to test again.
+  StartTestQuery(s, this, [this, tested](const GatewayOutcome &o) {
     TestConnection->setEnabled(true);
+    if (testInputs(*this) != tested) {
+      TestResult->setText(QStringLiteral("测试期间设置已更改，请重新测试。"));
+      return;
+    }
     TestResult->setText(o.success ? QStringLiteral("连接成功！剩余条数：") + o.count
                                   : QStringLiteral("连接失败：") + o.errorText);
   });
